The guide pointer can stay on the HUD for good. If the player presses the trip button at build step 4 and the pointer is then shown again, a build tap from step 5 on no longer puts it away, and neither does the trip button. Whenever the pointer is shown, the guide should count as running, and pressing the trip button should end it from step 4 on.

Two things have to agree here: whether the pointer is on screen, and whether ZyT says that the guide is running. PlacePointer ends with pointer.SetActive(true) and leaves ZyT alone, while GuideOnBuildTap returns at once unless ZyT is 1. ProBtn hides the pointer and sets ZyT to 0, but only when NBuId is exactly 4. So once ProBtn has ended the guide, any later placement shows a pointer that GuideOnBuildTap ignores.

ZyOver is the likely way into that state. By its comment, DdItem::Pay calls it at build step 4, and it begins with its toast without checking ZyT. Suppose the player is at step 4 and presses the trip button, so ZyT becomes 0, and then pays an order. The pointer is back with ZyT still 0. After the next build NBuId is 5, so a build tap stops at the ZyT check, and ProBtn skips its block because 5 is not 4. With ZyT set to 1 on placement, the same build tap passes the check and reaches the branch that puts the pointer away from step 5 on.

The second gap needs no earlier press. If the pointer is on the trip button at step 4 and the player builds before pressing that button, ProBtn runs with NBuId at 5 and leaves the pointer up, although it points at the button just pressed. Comparing with >= 4 covers this. At step 3 the condition stays false, so an early press still leaves the pointer alone. At much later steps the block hides a pointer that is normally hidden already and writes 0 to a ZyT that is normally 0, which is harmless.

I set ZyT in PlacePointer because that is where the pointer becomes visible, so every placement that goes through it gets the same rule. The alternative is to make ZyOver return when ZyT is not 1. That would also avoid the stuck pointer, but it would drop the toast and the pointer that a payment at step 4 gives today, and I don't want to take that hint away. Relaxing the check in GuideOnBuildTap instead would let it act on taps when no guide is up, so that check should stay. The visible side effect of my choice is that ZyT reads 1 again after a repeated placement, which matches what is on screen.

A test should pin down both sequences. In the first, ProBtn at step 4 is followed by ZyOver, NBuId goes to 5, and GuideOnBuildTap must leave the pointer inactive and ZyT at 0. In the second, ZyOver runs at step 4, NBuId goes to 5, and ProBtn must give the same result. A third check at step 3 should confirm that ProBtn leaves an active pointer and ZyT as they are.

@@ -428,8 +428,12 @@
     pointer.SetPosition(position);
     pointer.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
     pointer.SetActive(true);
-}
-
+    // A pointer on screen means that the guide is running, also when ProBtn has ended it before.
+    // With ZyT left at 0, GuideOnBuildTap would ignore this pointer and never put it away.
+    ZyT = 1;
+}
+
+// Acts only while the guide is running, which PlacePointer marks whenever it shows the pointer.
 // From step 5 on the pointer is put away and the guide ends; at step 3 it moves to its next place.
 // At other steps a tap leaves it where it is.
 void MainPanelCtrl::GuideOnBuildTap() {
@@ -451,8 +455,9 @@
     if (view && view->Dd) PlacePointer(LaidOut(*view->Dd) + glm::vec3(360, -220, 0), 180);
 }
 
-// DdItem::Pay calls this at build step 4, which moves the pointer to the trip button, where a
-// press puts it away.
+// DdItem::Pay calls this at build step 4, which moves the pointer to the trip button. A press
+// there puts it away, even if a build has led past step 4 by then; so does a build tap from step 5
+// on. Both hold as well when the guide had already ended and this call shows the pointer again.
 void MainPanelCtrl::ZyOver() {
     MainPanelView* view = View();
     Toast(kTripButtonHint);
@@ -464,8 +469,10 @@
 
 void MainPanelCtrl::ProBtn() {
     MainPanelView* view = View();
-    // At step 4 the guide leads to this button, so pressing it ends the guide.
-    if (Record().NBuId == 4 && view && view->Zy) {
+    // At step 4 the guide leads to this button, so pressing it ends the guide. The player may build
+    // first and press it at step 5 with the pointer still up, so later steps count too. Before
+    // step 4 the pointer belongs to another place and stays.
+    if (Record().NBuId >= 4 && view && view->Zy) {
         view->Zy->SetActive(false);
         ZyT = 0;
     }
